When a phone number is refused, the SMS window quotes it back, but a number pasted from a web page or contact list can carry characters nobody can see, such as direction marks, zero-width spaces or tabs. The user then reads that a number which looks perfectly correct is not allowed, with no hint of the cause.

Whenever a refusal quotes a number that contains such characters, it should also say so, tell the user which kinds they are, and advise retyping the number by hand. Refusals of numbers without hidden characters must keep their present wording.

The refusals that quote the number, TooLong, NoPlus, TooShort and BadCharacter, all put `number` between « and » exactly as it was passed in. That works when the offending character is a bracket or a letter, because the user can find it inside the quotes. It fails when the character has no visible shape, since the quoted number then looks the same as a valid one.

Take "+71234567890" pasted with U+202A in front and U+202C behind, the invisible marks that some programs put around a number to fix its direction. With BadCharacter the present text is «Номер телефона «+71234567890» не записан: допускаются только знак + в начале и цифры, без пробелов.» On screen the quoted part shows a plus and eleven digits, which is exactly what the sentence asks for. The user has no way to work out what to correct.

NoPlus can mislead in the same way if it is ever given a number whose plus stands behind a hidden mark: the text demands a leading + while the quoted number appears to have one. The order in which the number check tests its conditions still has to be confirmed, but this function receives the refusal and the number separately, so it should not depend on that order. I therefore treat the four quoting refusals alike. Empty quotes nothing and already tells the user to enter a number, so it stays as it is.

The quoted number itself could be altered instead, for example by replacing each hidden character with its code inside « ». I decide against that, because the quotes would then hold something the user did not enter, and any code that looks for the number in the message would stop finding it. A separate sentence at the end leaves the existing wording intact and can also carry advice. It is empty when there is nothing to name, so a number such as "+7123" gets the same TooShort line as today.

What counts as hidden needs care. `QChar::isPrint` looks like the obvious test, but it also rejects surrogates, so an emoji, which is plainly visible, would be reported as invisible. I use `isSpace` together with the categories `Other_Control` and `Other_Format`. These cover tabs, line ends, the non-breaking space, zero-width characters, the soft hyphen and the direction marks. The ordinary blank is excluded: the BadCharacter text already says «без пробелов», and reporting it would change the message for a number simply typed with spaces.

For the wording, a few characters have names a user may recognise: табуляция, перевод строки, неразрывный пробел, мягкий перенос and пробел нулевой ширины. The rest appear as a code point in the form U+202A, padded to four hexadecimal digits. That means little to a doctor's assistant, but it is precise enough to pass on to whoever maintains the program, and it avoids a long table of Unicode names.

Each kind is named once, in the order of its first appearance. A number grouped with four non-breaking spaces would otherwise repeat the same phrase four times, and a carriage return followed by a line feed would read as two line breaks. I also leave out positions, because counting to a character that cannot be seen is no help. The advice is to clear the number and type it by hand, which gets rid of every hidden character at once.

With the new lines, the pasted number from the first example still gives the BadCharacter sentence, followed by « В номере есть невидимые символы (U+202A, U+202C): сотрите номер и наберите его вручную.» For "+7", a non-breaking space and "1234567890", the parentheses hold «неразрывный пробел» instead. The added sentence starts with its own blank, so the case that uses it only has to append it.

The added sentence is joined after the `arg` calls have finished, not passed through another placeholder. The chained calls in TooLong and TooShort fill the lowest remaining number each time, and one more value in that chain would make the order harder to follow. The signature stays the same, so the SMS window, which shows this text as its status, needs no change of its own. The only difference it gets is a longer line for numbers with hidden characters.

A test should pin the full BadCharacter text for the U+202A and U+202C example, and check the added sentence for TooLong, NoPlus and TooShort as well. It should show that a repeated non-breaking space is named once, that a tab and a line end get their Russian names, and that U+00AD is reported as мягкий перенос. It should also confirm that ordinary blanks, letters and an emoji add nothing, and that None still gives an empty string even when the number holds a hidden character.

@@ -3,8 +3,12 @@
  * window shows. Each case fills its placeholders from the error's fields (file path, copy source,
  * system reason, errno, record error, refusal reason) or from the number limits in
  * settings_line.h. The None values give an empty string, which callers read as nothing to report.
+ * A refusal that quotes the number also names the characters in it that the user cannot see.
  */
 #include "messaging/screens/messaging_texts.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace sfigmo {
 
@@ -14,6 +18,51 @@
 // only in the reason: a fixed phrase, or the system's text from the failed open.
 QString SettingsMissingText(const QString& path, const QString& reason) {
   return QStringLiteral("Нет файла настроек телефона %1: %2.").arg(path, reason);
+}
+
+// True for a character that looks like nothing, or like an ordinary blank, in the quoted number:
+// controls, special spaces and format characters such as direction marks. The ordinary blank
+// itself is not one of them.
+bool IsHiddenCharacter(QChar c) {
+  if (c == QLatin1Char(' ')) return false;
+  return c.isSpace() || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+// A Russian name where users may know one, otherwise the code point, as in "U+202A".
+QString HiddenCharacterName(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:
+      return QStringLiteral("табуляция");
+    case 0x000A:
+    case 0x000D:
+      return QStringLiteral("перевод строки");
+    case 0x00A0:
+      return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+      return QStringLiteral("мягкий перенос");
+    case 0x200B:
+      return QStringLiteral("пробел нулевой ширины");
+    default:
+      return QStringLiteral("U+%1")
+          .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+          .toUpper();
+  }
+}
+
+// The sentence that follows a refusal quoting `number`, with its leading blank; each kind of
+// hidden character is named once. Empty when the number has none.
+QString HiddenCharactersNote(const QString& number) {
+  QStringList names;
+  for (const QChar c : number) {
+    if (!IsHiddenCharacter(c)) continue;
+    const QString name = HiddenCharacterName(c);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral(
+             " В номере есть невидимые символы (%1): сотрите номер и наберите его вручную.")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -80,12 +129,14 @@
                  "Номер телефона «%1» не записан: после знака + в нём больше %2 цифр. Введите +7, "
                  "код оператора и семизначный номер без пробелов.")
           .arg(number)
-          .arg(kMaxNumberDigits);
+          .arg(kMaxNumberDigits) +
+             HiddenCharactersNote(number);
     case NumberRefusal::NoPlus:
       return QStringLiteral(
                  "Номер телефона «%1» не записан: он должен начинаться со знака + и кода страны "
                  "(например, +7 вместо 8).")
-          .arg(number);
+          .arg(number) +
+             HiddenCharactersNote(number);
     case NumberRefusal::TooShort:
       // Three fills in order: the number, then 10 and 11, so "+7123" reads as needing 10 to 11
       // digits after the plus.
@@ -94,12 +145,14 @@
                  "страны, код оператора и номер.")
           .arg(number)
           .arg(kMinNumberDigits)
-          .arg(kMaxNumberDigits);
+          .arg(kMaxNumberDigits) +
+             HiddenCharactersNote(number);
     case NumberRefusal::BadCharacter:
       return QStringLiteral(
                  "Номер телефона «%1» не записан: допускаются только знак + в начале и цифры, без "
                  "пробелов.")
-          .arg(number);
+          .arg(number) +
+             HiddenCharactersNote(number);
   }
   return {};
 }
